When `upload` in the GL helpers refuses a picture because of its stride, it returns false without saying which requirement the stride fails. When GL itself rejects the texels because the picture is larger than the texture holds, `upload` still returns true and says nothing. Both cases show up later as a missing or stale picture, with no clue to the cause. Please have both explained in the GL debug output, with the picture size, the texture and the numbers that clash, on contexts that support debug messages. Return values and texture contents must stay as they are.

`upload` has two quiet ways to go wrong. The first is the stride check, which joins three conditions in a single `if`: the stride must be positive, it must be a multiple of the texel size, and it must cover at least `width` texels. Whichever of them fails, the caller gets the same bare false.

The second is worse, because it looks like success. After `glTexSubImage2D` the function puts the previous binding back and returns true, and nothing in between asks whether GL took the texels. GL refuses an in-place write that reaches beyond the existing level, and it refuses new storage with a side above its limit. In both cases it only sets an error flag and leaves the texture alone. The picture preview loader tests the result of `upload`, so it learns of a bad stride but not of a rejection by GL.

For the destination I choose the GL debug stream, through `glDebugMessageInsert`. This file already names objects for GL debuggers, so a message there appears beside the labels and GL's own errors. Writing to stderr would also work, but the video painter probably uploads planes for every new frame, and one wrong stride would then flood the terminal. When debug output is off, GL simply discards the message. Inserted messages come with the same `GL_KHR_debug` extension as labels and are core from 4.3 as well, so the existing support test answers for both. I rename it to `debug_supported`, since it no longer concerns labels alone.

Type and severity need some care. A debug callback elsewhere in the program might treat `GL_DEBUG_TYPE_ERROR` as fatal, and I still have to check whether there is one. I use `GL_DEBUG_TYPE_OTHER`, which is also more honest for a refused stride, because GL has raised no error at that point. Low severity is disabled by default in a context, so the messages go out at medium.

For the stride I do not want a second copy of the conditions that only picks a wording, because the two copies could drift apart. Instead `stride_fault` makes the decision and gives the reason, and an empty string means the stride is usable. The three comparisons keep their order and their bounds. Take an Rgba8 picture of 100x50 for texture 7 with a stride of 402. Today the result is false and nothing else. With the change it is still false, and the stream receives "upload of 100x50 texels of 4 byte(s) into texture 7 refused: stride of 402 bytes is not a whole number of texels". A stride of 396 passes the multiple test but holds only 99 texels, so its message says that it is shorter than a row of 400 bytes.

For the rejection by GL, the obvious tool is `glGetError`, but reading the flag also clears it. That could swallow an error that other code set earlier or means to read later, and it would change what callers observe. I ask the texture instead. Once the upload call has run and while the texture is still bound, `glGetTexLevelParameteriv` gives the size of level 0. If the picture is wider or taller than that level, the texels cannot have gone in.

This one comparison covers both kinds of upload. Suppose the 100x50 picture goes to a new texture without reallocation: the level is 0x0, so today the function returns true over a texture that has no storage. It still returns true, but the message now says that the texture holds 0x0 texels and adds the largest side GL takes. A reallocation with a side above that limit is caught too, because whatever level was there before is necessarily smaller on that side. A picture smaller than the level is a legal partial overwrite and stays silent.

Empty pictures deserve a look. Their stride is replaced by one texel before the check, so the message gives the stride that was checked and not the one passed in. A picture with width 5 and height 0 is therefore refused as too short today and remains so, and the 5x0 in the message makes that recognisable. In the second check a zero side is never larger than the level, so a 0x0 picture produces no message.

The cost on the normal path is two level queries per upload, next to a binding query that is already made each time. The text is built, and the support test run, only once there is something to report. The comment that promises the stride check runs before any GL call stops being true, because a refusal may now insert a message. I reword it to what still matters: no binding has changed and the texture is untouched.

A test on a debug context should read the message log after strides of 0, 402 and 396 for a 100-texel Rgba8 row and expect false with a different reason each time. It should also upload in place into a fresh texture and expect true plus one message from the application. Finally, it should upload a fitting picture and expect no application message, so that the stream stays quiet in normal use.

@@ -2,7 +2,8 @@
 // share. A texture leaves make_texture with its sampling state but without storage; upload gives
 // it storage when told to reallocate, and otherwise overwrites what is there. Both put back the
 // 2-D texture binding they found, and upload also the unpack state, while
-// use_premultiplied_blending leaves its state set for the draw that follows. The macro has to
+// use_premultiplied_blending leaves its state set for the draw that follows. upload also tells the
+// GL debug stream why it refused a stride, or that GL dropped a picture too large. The macro has to
 // stand before the GL header, which declares function prototypes only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/video_paint/gl.hpp"
@@ -37,7 +38,9 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
-bool labels_supported() {
+// Whether the context takes object labels and inserted debug messages, which came together with
+// GL_KHR_debug.
+bool debug_supported() {
     GLint major = 0;
     GLint minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -72,6 +75,49 @@
             return GL_SHADER;
     }
     return GL_TEXTURE;
+}
+
+// Puts a message into the GL debug stream, next to GL's own. Medium severity, since contexts start
+// with low severity disabled; not the error type, which is left to errors that GL raises itself.
+void report(const std::string& message) {
+    if (!debug_supported())
+        return;
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, GL_DEBUG_SEVERITY_MEDIUM,
+                         static_cast<GLsizei>(message.size()), message.c_str());
+}
+
+// The start of a message about one upload.
+std::string upload_text(const TextureObject& texture, Format format, std::uint32_t width,
+                        std::uint32_t height) {
+    return "upload of " + std::to_string(width) + "x" + std::to_string(height) + " texels of " +
+           std::to_string(bytes_per_texel(format)) + " byte(s) into texture " + std::to_string(texture.id());
+}
+
+// What is wrong with a stride for rows of `width` texels; empty when GL can express it.
+std::string stride_fault(std::int64_t stride, std::uint32_t width, int texel) {
+    if (stride <= 0)
+        return "is not positive";
+    if (stride % texel != 0)
+        return "is not a whole number of texels";
+    if (stride / texel < std::int64_t{width})
+        return "is shorter than a row of " + std::to_string(std::int64_t{width} * texel) + " bytes";
+    return {};
+}
+
+// Reports a picture that the bound texture has no room for after its upload. GL drops one that is
+// larger than its limit or than the storage to overwrite, and only sets its error flag. The flag is
+// not read here, since reading would clear it for everyone else.
+void report_if_dropped(const TextureObject& texture, Format format, std::uint32_t width,
+                       std::uint32_t height) {
+    GLint level_width = 0;
+    GLint level_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    if (std::int64_t{width} <= level_width && std::int64_t{height} <= level_height)
+        return;
+    report(upload_text(texture, format, width, height) + " dropped: the texture holds " +
+           std::to_string(level_width) + "x" + std::to_string(level_height) +
+           " texels, and GL takes at most " + std::to_string(max_texture_size()) + " a side");
 }
 
 // Restores the unpack state the GUI renderer expects (it only sets the row
@@ -168,10 +214,14 @@
         stride = texel;
     }
     // An Rgba8 picture 100 texels wide needs a stride of at least 400 in steps of 4, so 402 is
-    // refused. This runs before any GL call, so a refusal leaves the texture and bindings as they
-    // were.
-    if (stride <= 0 || stride % texel != 0 || stride / texel < std::int64_t{width})
+    // refused. This runs before any binding changes, and a refusal adds no more than a debug
+    // message, so it leaves the texture and bindings as they were.
+    const std::string fault = stride_fault(stride, width, texel);
+    if (!fault.empty()) {
+        report(upload_text(texture, format, width, height) + " refused: stride of " +
+               std::to_string(stride) + " bytes " + fault);
         return false;
+    }
     const TexelFormat gl_format = texel_format(format);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -189,6 +239,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gl_format.format, GL_UNSIGNED_BYTE, rows);
         }
     }
+    report_if_dropped(texture, format, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return true;
 }
@@ -209,7 +260,7 @@
 
 void label(Kind kind, unsigned id, std::string_view text) {
     // Objects are made rarely (at start-up and when a picture changes size), so asking each time is cheap.
-    if (id == 0 || !labels_supported())
+    if (id == 0 || !debug_supported())
         return;
     const std::string name(text);
     // GL accepts a label only for an existing object, so a generated name has to be bound once
